The randomized run in OverlappingBlocksStillGetAnOrthogonalRoute checks only the route's shape, even when the two blocks land 25 or more apart. Those placements should meet the same rules as in KeepsTheRulesForBlocksApart, so that a poor route between nearby separate blocks cannot pass.

OverlappingBlocksStillGetAnOrthogonalRoute moves a copy of a block by offsets from -60 to 60 and passes a fixed false as the blocksApart argument of Broken. That is right while the two blocks overlap or nearly touch, but an offset can be larger than the block itself. The comment on Broken says that only placements whose blocks may overlap are limited to the shape checks, so the fixed false also excuses placements that have no claim to it.

Take a block [0, 0, 20, 20] with dx 60 and dy 0. The copy is [60, 0, 80, 20], and the horizontal gap is 40. Today Broken receives false, so a stub of 5 units or a run through a block probably goes unnoticed. With the distance worked out from the rectangles, Broken receives true and applies its full set of rules. For a block [0, 0, 40, 40] with dx 20 and dy 0, the larger gap is -20, so the flag stays false and the route is still held only to its shape.

KeepsTheRulesForBlocksApart already works out this distance in its loop, so I move that calculation into a helper, Apart, and let both tests call it. Repeating the two gap expressions in the second test would let the limits drift apart. Skipping the separated placements there would throw away useful cases: a same-sized copy close by, often exactly in line, is probably rare among two independently placed blocks. I also considered having Broken decide for itself, but keeping the parameter leaves its signature alone.

The boundary has to stay where it is. The loop skips a larger gap below 25, so Apart returns true from exactly 25 upwards, and the first test keeps routing the same placements. Apart draws no random numbers, so the placements of the second test do not change either. RouteLink promises stubs of at least 10 units and routes that keep out of both blocks whenever some route can, so the stricter check asks for nothing new of it. The comments on Broken and on the offsets need to mention the distance as well.

@@ -107,8 +107,15 @@
     return highStart - lowEnd;
 }
 
-// The first rule the route breaks, or "" when it keeps them all. Placements whose blocks may
-// overlap are only held to the route's shape.
+// Whether the blocks are at least 25 apart on one axis, so that every rule applies to the route.
+bool Apart(const Rect& a, const Rect& b) {
+    const double apartX = std::max(Gap(a.Right, b.Left), Gap(b.Right, a.Left));
+    const double apartY = std::max(Gap(a.Bottom, b.Top), Gap(b.Bottom, a.Top));
+    return std::max(apartX, apartY) >= 25;
+}
+
+// The first rule the route breaks, or "" when it keeps them all. Placements whose blocks overlap
+// or are closer than 25 are only held to the route's shape.
 std::string Broken(const RouteEnd& source, const RouteEnd& target, const std::vector<Point>& middle,
                    bool blocksApart) {
     std::vector<Point> route{source.pin};
@@ -216,10 +223,8 @@
     for (int round = 0; round < 5000;) {
         const Rect a = placements.Block();
         const Rect b = placements.Block();
-        const double apartX = std::max(Gap(a.Right, b.Left), Gap(b.Right, a.Left));
-        const double apartY = std::max(Gap(a.Bottom, b.Top), Gap(b.Bottom, a.Top));
         // Placements closer than 25 on both axes are skipped.
-        if (std::max(apartX, apartY) < 25) {
+        if (!Apart(a, b)) {
             continue;
         }
         ++round;
@@ -237,14 +242,15 @@
     for (int round = 0; round < 5000; ++round) {
         const Rect a = placements.Block();
         // Offsets from -60 to 60 in steps of 5 move a copy of the block, so the two often overlap
-        // or stack exactly.
+        // or stack exactly. A small block can also land 25 or more away from its copy; such a
+        // placement is held to every rule.
         const double dx = placements.Step(24) - 60;
         const double dy = placements.Step(24) - 60;
         const Rect b{a.Left + dx, a.Top + dy, a.Right + dx, a.Bottom + dy};
         const RouteEnd source = placements.End(a);
         const RouteEnd target = placements.End(b);
         const std::vector<Point> middle = RouteLink(source, target);
-        ASSERT_EQ(Broken(source, target, middle, false), "")
+        ASSERT_EQ(Broken(source, target, middle, Apart(a, b)), "")
             << Describe(source) << " -> " << Describe(target) << ": "
             << testing::PrintToString(middle);
     }
